When the laptop-screen tests find a control that is cut off or off the screen, the failure gives only its description, position and size, and it is hard to tell what covers or clips it. Let a developer set QUILLBARROW_PICTURES to a folder and get, for each such control, a picture of its window with the control marked. Without the variable, the failure text stays as it is.

`unreachableControls` scrolls to each control of a panel, compares its global rectangle with the screen and its visible region with its size, and adds one entry of text for every control that fails. That entry holds the control's description, four numbers and either " is cut off" or " is off the screen". The numbers say that something is wrong, but not what clips the control: a neighbouring panel, a scroll area that is too short or the window itself. These tests are meant for an offscreen platform, where there is no window to look at, so a developer has to rebuild the layout from the coordinates.

A picture of the window answers that question directly. I take it inside the loop, right after the control has been measured, because the scroll areas are then still in the position that produced the failure. Saving one picture as the test ends would be simpler, but by then later controls have been scrolled to, and the picture could show a different state from the one reported. I grab the whole window rather than the panel, since the cause of the clipping often lies outside the panel. A red frame drawn at the control's own geometry marks where it should be, even where it is hidden.

The pictures are opt-in through an environment variable, so an ordinary run writes no picture files. With the variable unset or empty, the helper returns an empty string before it grabs anything, and the entry keeps its present wording. For a control named `addButton` at 900,700 with size 120x24 that is clipped, the entry ends " at 900,700 120x24 is cut off; " today. With the variable set to /tmp/pictures, and this being the first problem of the process, it ends " at 900,700 120x24 is cut off (picture: /tmp/pictures/001-addButton.png); ".

A running number starts each file name, so two controls with the same object name, or with none, do not overwrite each other within one process. The number starts again at 001 in the next process, so a later run may replace earlier pictures; the path in the failure text tells which ones belong to the run. The folder is created when it is missing. If it cannot be created or the file cannot be written, for example because the variable names a regular file, the entry says that there is no picture and gives the path it tried. The layout problem is still reported in that case.

The decision about which controls fail does not change: `onScreen` and `whole` are computed before the picture is taken, and the picture is taken only once one of them is false. A passing run therefore never reaches the new code, and no existing expectation has to move. One limit remains: the grab covers the window and not the screen, so for a control off the screen the picture shows its place in the window but not the screen's edge. The coordinates in the text still give that.

@@ -41,6 +41,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -124,6 +126,29 @@
     QCoreApplication::processEvents();
 }
 
+// With the environment variable QUILLBARROW_PICTURES set to a folder, saves there a picture of the
+// window as it stands, `control` framed in red: under the offscreen platform nobody sees the layout
+// that failed. Returns what the problem's text says of it (the picture's path, or that it could not
+// be written); empty, and nothing saved, without the variable.
+QString pictureOf(const QWidget *control) {
+    const QString folder = qEnvironmentVariable("QUILLBARROW_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QWidget *window = control->window();
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    painter.end();
+    static int number = 0; // keeps controls of the same name apart
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(++number, 3, 10, QLatin1Char('0')).arg(control->objectName());
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? QStringLiteral(" (picture: %1)") : QStringLiteral(" (no picture: cannot write %1)"))
+        .arg(path);
+}
+
 // Each control of `panel` lies on the screen and is wholly visible, not clipped by the window or a
 // scroll area, once scrolled to. An empty text when all are.
 QString unreachableControls(QWidget *panel, const QRect &screen) {
@@ -139,13 +164,14 @@
         const QRect visible = control->visibleRegion().boundingRect();
         const bool whole = visible.size() == control->size();
         if (!onScreen || !whole)
-            problems += describe(control) + QStringLiteral(" at %1,%2 %3x%4%5; ")
+            problems += describe(control) + QStringLiteral(" at %1,%2 %3x%4%5%6; ")
                                                 .arg(shown.x())
                                                 .arg(shown.y())
                                                 .arg(shown.width())
                                                 .arg(shown.height())
                                                 .arg(onScreen ? QStringLiteral(" is cut off")
-                                                              : QStringLiteral(" is off the screen"));
+                                                              : QStringLiteral(" is off the screen"))
+                                                .arg(pictureOf(control));
     }
     return problems;
 }
